The tests for choosing several files say that the open dialog gives each file in order. However, the only list of several files they feed it is already sorted by name, so a dialog that sorted the names itself would pass too. Title files are numbered, and sorting them as text puts part 10 before part 2, so the order chosen matters to whoever plays or joins them. Please have the tests pin that the open dialog and the chooser's result both keep the order chosen, whatever the names are, including equal names from different folders.

The comment above `TheOpenDialogGivesEachFileInOrder` promises that an open dialog gives each file in order, but it does not say which order. The only row in the table with more than one path is `VTS_01_1.VOB`, `VTS_01_2.VOB`, `VTS_01_3.VOB`. That list is both the order in which the chooser answers and the alphabetical order of the names, so the row cannot tell the two apart.

The weakness is easy to see with a hypothetical fault. Suppose the dialog sorted its paths before handing them out. For the present row it would receive parts 1, 2, 3 and return parts 1, 2, 3, and the test would be satisfied. With a row that holds parts 3, 1, 2, the same dialog would return 1, 2, 3, and the comparison at index 0 would find part 1 where part 3 is expected.

The order is worth pinning because these names carry numbers. Compared as text, `VTS_01_10.VOB` comes before `VTS_01_2.VOB`, since the character `1` is smaller than `2`. A well-meant sort would therefore scramble a long title even when the user chose its parts in the right sequence. The dialog has no business guessing here; it should pass on what the chooser gave.

The smallest step is two more rows in the existing table. One holds parts 3, 1, 2 from a single folder. The other holds `menu.vob` from `disc2` and then `menu.vob` from `disc1`. The second row also catches code that keeps only the file name, or that orders by folder, because the two paths differ in nothing but the folder. Both rows set `several` to true and `save` to false, so they are ordinary open dialogs with multiple selection.

Short rows written by hand do not reach the case of part 10, and a table row with eleven paths would be hard to read. I prefer to build that list with a small helper, `NumberedPaths`, which writes the numbers 1 to `count` into the name. `std::to_string` gives narrow characters, so the helper widens each digit to `char16_t`. That is safe, because the text of a positive number consists of ASCII digits only.

From eleven numbered paths, `ChosenOrders` makes four lists: by number, by name, backwards, and turned so that part 5 comes first. By name, the list reads 1, 10, 11, 2 and so on up to 9, because the full stop after `VTS_01_1` sorts before the digit `0`. No single sorting rule can reproduce all four lists, so code that reorders paths by any fixed rule has to fail on at least one of them. I considered a random shuffle, but fixed lists fail the same way every time and need no seed.

There are two places where the order could be lost: `FileChooserResult`, which collects the paths, and the dialog, which reads them from it. I want a separate test for each, so that a failure points at the right layer. If only the dialog test fails, the result is sound and the fault lies in how the dialog copies it. If both fail, the result is the first suspect.

Both new tests read the whole list back into a vector and compare it with the list that went in. A single `EXPECT_EQ` on vectors covers the count and each position together, and on failure it prints both sequences, which is what I would want to see for an ordering fault. The dialog test also checks that `GetFileSpec` names the first path chosen. For the backwards list this is part 11, which is the first neither by name nor by number.

The result test uses one `FileChooserResult` for all four lists. The present test already shows that `SetPathName` leaves a single path, with `/c` as its example. Starting each list with `SetPathName` and continuing with `AddPathName` is also what `SeveralChooser::Run` does. If anything from an earlier list survived, the vector read back would be longer than the eleven paths expected, so the reuse checks something that a fresh object per list would not.

The existing result test stops just after `/c` replaces the earlier paths. I continue it by adding `/b` and expecting two paths, `/c` at index 0 and `/b` at index 1. The names run against the alphabet on purpose: a sorted result would give `/b` first. This is the smallest form of the same promise, and it covers adding after a replacement, which the present lines do not reach.

Feeding the result from a `std::u16string` needs the `reinterpret_cast` to `const unsigned short*` that `Run` performs in place. The result test needs the same conversion, so I move it into a helper called `Units` and let `Run` use it too. The pointer still comes from `c_str()` of the same string, so the chooser answers exactly as it does today. The string must outlive the pointer, and it does: the lists live in a vector for the whole loop in the one place, and in the chooser's own member in the other.

The rest is small. `std::sort` and `std::rotate` need `<algorithm>`, and the comment above the dialog test should say which order is meant. I have no reason to think that the library reorders anything; it probably just appends each path and copies the list across, so I expect the new checks to hold for the program as it is. That still has to be confirmed by running them, and no library code is meant to change with this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The 16-bit units of `text`, as the library takes them.
+const unsigned short* Units(const std::u16string& text) {
+  return reinterpret_cast<const unsigned short*>(text.c_str());
+}
+
+// The paths of parts 1 to `count` of a title, by number.
+std::vector<std::u16string> NumberedPaths(int count) {
+  std::vector<std::u16string> paths;
+  for (int part = 1; part <= count; ++part) {
+    std::u16string path = u"/media/VTS_01_";
+    for (char digit : std::to_string(part)) path += static_cast<char16_t>(digit);
+    paths.push_back(path + u".VOB");
+  }
+  return paths;
+}
+
+// The same files chosen in several orders. With eleven parts the order by
+// number is not the order by name, where part 10 comes before part 2.
+std::vector<std::vector<std::u16string>> ChosenOrders() {
+  const std::vector<std::u16string> byNumber = NumberedPaths(11);
+  std::vector<std::u16string> byName = byNumber;
+  std::sort(byName.begin(), byName.end());
+  const std::vector<std::u16string> backwards(byNumber.rbegin(), byNumber.rend());
+  std::vector<std::u16string> turned = byNumber;  // part 5 first, part 4 last
+  std::rotate(turned.begin(), turned.begin() + 4, turned.end());
+  return {byNumber, byName, backwards, turned};
+}
+
 // Answers OK with the paths it is given, and keeps the flags it was asked with.
 class SeveralChooser : public vbu::FileChooser {
  public:
@@ -23,7 +52,7 @@
   bool Run(const vbu::FileChooserRequest& request, vbu::FileChooserClient&, vbu::FileChooserResult& result) override {
     flags = request.flags;
     for (std::size_t i = 0; i < mPaths.size(); ++i) {
-      const auto* path = reinterpret_cast<const unsigned short*>(mPaths[i].c_str());
+      const unsigned short* path = Units(mPaths[i]);
       if (i == 0) {
         result.SetPathName(path);
       } else {
@@ -45,7 +74,8 @@
 };
 
 // An open dialog asks for several files where the host wants them and gives
-// each in order; a save dialog never asks for several.
+// each in the order chosen, whatever the names; a save dialog never asks for
+// several.
 TEST(SeveralFiles, TheOpenDialogGivesEachFileInOrder) {
   struct Case {
     bool save, several;
@@ -53,6 +83,8 @@
   };
   const Case cases[] = {
       {false, true, {u"/media/VTS_01_1.VOB", u"/media/VTS_01_2.VOB", u"/media/VTS_01_3.VOB"}},
+      {false, true, {u"/media/VTS_01_3.VOB", u"/media/VTS_01_1.VOB", u"/media/VTS_01_2.VOB"}},
+      {false, true, {u"/media/disc2/menu.vob", u"/media/disc1/menu.vob"}},  // one name, two folders
       {false, true, {u"/media/VTS_01_1.VOB"}},
       {false, false, {u"/media/menu.vob"}},
       {true, true, {u"/media/title.vob"}},
@@ -90,6 +122,37 @@
   result.SetPathName(u"/c"_u16);  // one path again
   ASSERT_EQ(result.GetPathCount(), 1u);
   EXPECT_EQ(Text(result.GetPathName()), u"/c");
+  result.AddPathName(u"/b"_u16);  // goes after it, though its name sorts before
+  ASSERT_EQ(result.GetPathCount(), 2u);
+  EXPECT_EQ(Text(result.GetPathNameAt(0)), u"/c");
+  EXPECT_EQ(Text(result.GetPathNameAt(1)), u"/b");
+}
+
+// One result takes each list in turn; nothing of the list before stays.
+TEST(SeveralFiles, ResultKeepsTheOrderGiven) {
+  vbu::FileChooserResult result;
+  for (const std::vector<std::u16string>& chosen : ChosenOrders()) {
+    result.SetPathName(Units(chosen[0]));
+    for (std::size_t i = 1; i < chosen.size(); ++i) result.AddPathName(Units(chosen[i]));
+    std::vector<std::u16string> kept;
+    for (std::size_t i = 0; i < result.GetPathCount(); ++i) kept.push_back(Text(result.GetPathNameAt(i)));
+    EXPECT_EQ(kept, chosen);
+  }
+}
+
+TEST(SeveralFiles, TheOpenDialogKeepsTheOrderChosen) {
+  for (const std::vector<std::u16string>& chosen : ChosenOrders()) {
+    SeveralChooser chooser(chosen);
+    Installed installed(&chooser);
+    MFileDialogWin open;
+    open.AddFilters(false, false, true);
+    open.SetMultipleSelection(true);
+    ASSERT_TRUE(open.Execute());
+    std::vector<std::u16string> given;
+    for (int i = 0; i < open.GetFileCount(); ++i) given.push_back(Text(open.GetFile(i).GetFilePath()));
+    EXPECT_EQ(given, chosen);
+    EXPECT_EQ(Text(open.GetFileSpec().GetFilePath()), chosen[0]);
+  }
 }
 
 TEST(SeveralFiles, FilterExtensionOfPatterns) {
